The dialog shows a picture, but the user has no way to take it out of the window except a screenshot. The dialog's right-click menu offers only the About item. Please let the user copy the shown picture to the clipboard and save it to an image file, both from that menu, after About, and with the platform's usual copy and save keys. The saved pixels should match the view. A name typed without an extension should become a BMP file. If saving fails, tell the user which file it was, and do not damage an existing file of that name.

The right-click menu that contextMenuEvent builds holds a single action, the About item, named IDM_ABOUTBOX. Nothing in that menu deals with the picture itself. The program already treats the view as something worth saving, because ViewImage is documented as serving both the dialog and a headless program that saves its result. The person at the dialog is the one who has to make do with a screenshot, which can include window borders and can be rescaled on a high-density display.

The content to export is clear. ViewImage(canvas_) returns a copy of the region from (0, 0) to (409, 164), so it is 410 by 165 pixels, and its comment says that the pixels are unchanged. I want to export exactly that image and not the full 512 by 512 canvas, because the user expects to get what the window shows. Using the same function as the view also means that I have no cropping arithmetic to repeat.

Grabbing the widget would be the other obvious source. That would pass the picture through the painter and the device pixel ratio, and it would include anything that overlaps the area. The analyses in this program read exact colour values, so a copy that is only visually close is a poor one. Taking the image straight from the canvas avoids that problem.

I want the two commands to be real QAction objects that belong to the dialog, not entries created each time the menu opens. An action that exists only while the menu is open cannot answer a keyboard shortcut. If the dialog owns the actions, QKeySequence::Copy and QKeySequence::Save work at any time while the window is active, and contextMenuEvent can simply append actions() to its menu. This relies on the dialog having no other actions of its own, which is probably so, since the form seems to consist of buttons and a progress bar, but it is worth a check.

About stays as the first entry, followed by a separator and then the two picture commands. Putting About last would be more conventional, but someone may already reach it by pressing Down and Enter, and there is no need to disturb that. The comparison of the result of menu.exec with about also keeps working. When a picture command is chosen, exec returns a different action, so OnSysCommand is not called, and the command runs through its own triggered signal.

For the file name I considered QFileDialog::getSaveFileName, which would mirror the getOpenFileName call in DefaultChooseFile. The difficulty is a name typed without an extension. If I appended ".bmp" after the static call returned, the overwrite question would have been asked about the wrong name, and an existing file could be replaced silently. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question concerns the real target. The chooseFile callback is no substitute, because its default opens a dialog for existing files.

The writing step deserves some care too. Calling QImage::save with a path writes directly to the target, so a failure part way, such as a full disk, could leave a damaged file where a good one stood. QSaveFile writes to a temporary file and replaces the target only on commit. Since the image is then written to a device and not to a named file, I have to pass the format myself, and I take it from the lower-cased suffix of the path.

Two inputs show the difference. Today a right-click gives a menu with About alone, and there is no place to type a file name at all. With the new commands, choosing to save and typing "eye" gives "eye.bmp", and the file holds a 410 by 165 BMP picture. Typing "eye.xyz" keeps that name, because it already has a suffix, but Qt should have no writer for "xyz". QImage::save then returns false, commit is not reached, and any existing "eye.xyz" stays as it was.

In that failing case the user has to hear about it. The dialog already has tellUser for this purpose, with a QMessageBox warning as its default, so I pass it a short text that ends with the path. The lambda looks up tellUser when the action fires, so a replacement installed after construction is respected. Cancelling the file dialog is not a failure. It yields an empty path, and the command ends without a message.

The suffix decides the format, so typing "eye.png" should produce a PNG file wherever Qt has its PNG writer. I keep the same two filters as the open dialog, BMP files and all files, and do not list further formats. BMP is lossless and is the type that the open dialog puts first. A user who types a lossy suffix such as "jpg" gets that format by explicit choice, and the pixels may then differ slightly from the view.

No state has to be added to the class. Both actions are children of the dialog, so they are destroyed with it, and the lambdas need only this to reach canvas_ and tellUser. The helper functions fit in the unnamed namespace beside DefaultChooseFile. Setting up the actions while the dialog is initialised is enough, because their handlers read the canvas only when they are triggered, so they always export the current picture and not the one from start-up.

A test can find the actions by object name among the dialog's children. Triggering the copy action should leave a clipboard image that has the size 410 by 165 and the same pixels as ViewImage for that canvas. For saving, a test would have to drive the modal file dialog. It should check that a name without an extension ends in ".bmp", that the file loads with the same pixels, and that an unsupported suffix produces one tellUser call and leaves an existing file intact. It should also confirm that About is still the first entry in the menu.

@@ -1,11 +1,17 @@
 #include "app/voka_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -25,6 +31,38 @@
 QString DefaultChooseFile(QWidget* parent, const QString& initialPath) {
   return QFileDialog::getOpenFileName(parent, QString(), initialPath,
                                       QStringLiteral("BMP files(*.bmp);;All files(*.*)"));
+}
+
+// The file to save the picture in; empty if the user cancels.
+QString ChooseSaveFile(QWidget* parent) {
+  QFileDialog dialog(parent, QString(), QString(),
+                     QStringLiteral("BMP files(*.bmp);;All files(*.*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its question about
+  // overwriting concerns the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format that the path's suffix names. On failure
+// a file that was there before keeps its contents.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  return picture.save(&file, format.constData()) && file.commit();
+}
+
+// An action that belongs to the dialog, so that its shortcut works while the
+// context menu is closed.
+QAction* AddPictureAction(QWidget* owner, const QString& name, const QString& text,
+                          QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  owner->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -54,6 +92,24 @@
   setFixedSize(size());
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+  // Both commands take the picture from the canvas, not from the screen, so
+  // its pixels are exact whatever the display's scaling.
+  QAction* copyPicture =
+      AddPictureAction(this, QStringLiteral("CopyPicture"), QStringLiteral("&Copy picture"),
+                       QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ViewImage(canvas_)); });
+  QAction* savePicture =
+      AddPictureAction(this, QStringLiteral("SavePicture"), QStringLiteral("&Save picture..."),
+                       QKeySequence::Save);
+  connect(savePicture, &QAction::triggered, this, [this] {
+    const QString path = ChooseSaveFile(this);
+    if (path.isEmpty()) return;
+    if (!SavePicture(ViewImage(canvas_), path)) {
+      tellUser(QStringLiteral("The picture could not be saved:\n%1").arg(path));
+    }
+  });
 
   m_progress->setValue(0);
   ui_->IDC_FILE->setFocus();
@@ -89,6 +145,10 @@
   QMenu menu(this);
   QAction* about = menu.addAction(QString::fromUtf8(kAboutItemText));
   about->setObjectName(QStringLiteral("IDM_ABOUTBOX"));
+  // The dialog's own actions, which copy and save the picture, run through
+  // their triggered signals.
+  menu.addSeparator();
+  menu.addActions(actions());
   if (menu.exec(event->globalPos()) == about) OnSysCommand(IDM_ABOUTBOX, 0);
 }
 
